Test builds can provoke a wrong solve by setting GENEIG_FAULT_TERM, but the fault always lands in the reduction of A. Nothing lets a test show that the residual check also notices a bad factorization of B or badly scaled eigenvectors. Let the variable's value pick the fault: "pivot" should spoil the pivots of B by leaving out the last term of each pivot's sum, and "root" should leave the first row of the eigenvectors without its pivot-root factor. Any other value must keep causing today's reduction fault, and builds without the hook must compute exactly what they do now.

The fault hook exists so that a test can prove the program's residual check catches a wrong solve. Today dropped_terms only asks whether GENEIG_FAULT_TERM is set and returns 1 or 0. Its one use is the sum r of the reduction, where the last term is left out of every new diagonal entry. The value of the variable is ignored, so a check that missed errors in the factorization of B, or in the scaling of the eigenvectors, would still pass a test built on this hook.

I keep the one variable and give its value a meaning, rather than add a second and third variable. Separate variables could be set together, and then a caught fault would not tell which stage caused it. With one value, exactly one stage goes wrong. An unrecognized value, the empty string included, falls back to the reduction, because existing tests probably set the variable to something arbitrary such as 1 and rely on that fault.

For the factorization I leave out the last term of the pivot sum s, which is D(n) times |L(n,k)|^2. Dropping a term from the sums that form row k of L would also be wrong arithmetic, but it could turn a positive definite B into one with a negative pivot. The solve would then report the pivot, and the residual check would no longer be the only thing that notices. Leaving out a non-negative term of s amounts to factoring B with something non-negative added to its diagonal. Apart from rounding, a positive definite B therefore keeps positive pivots, and the fault stays silent until the residual is measured.

Take B with 2 on the diagonal and 1 below it, n = 2. Row 2 gives p = 2 and L(2,1) = 0.5. For k = 1 the present lines form s = 2 * 0.25 = 0.5 and p = 1.5 whatever GENEIG_FAULT_TERM holds. With the value "pivot", s stays 0 and p becomes 2, so the factors multiply back to a matrix with 2.5 instead of 2 in its first diagonal entry. Without the variable, p is still 1.5.

For the eigenvectors the natural place is multiply_pivot_roots_kernel, because back_transform_pencil goes through it and the separately callable multiply_pivot_roots is built from it as well. The solve's schedule probably uses the latter, so a fault placed only in the substitution might never run in an ordinary solve. I skip row 1 rather than row n: D(n) is simply the real part of B(n,n), which is 1 for an overlap matrix with unit diagonal, and the fault would then change nothing. In the example above, D(1) is 1.5, so y(1) = 0.6 should become about 0.49, and with "root" it stays 0.6.

Some pencils cannot reveal a given fault. A diagonal B has L(n,k) = 0, so neither the pivot term nor the reduction term contributes, and "root" is invisible when D(1) is 1. The comment on the hook should say this, so that whoever writes a test picks a B with real coupling between its rows.

Outside hook builds the function remains constexpr and returns 0, so the loop bounds reduce to n and 1 and the operations keep their order. In hook builds I read the bound once before each loop. The reduction currently evaluates dropped_terms in its loop condition, which queries the environment on every term. Since the function now also covers a factor and not only terms, I rename it to left_out and pass it the stage. Comparing the value needs std::strcmp, hence the cstring header.

A test should run a hook build on a coupled positive definite pencil with the variable unset, then with "1", "pivot" and "root". The unset run should pass the residual check and the other three should fail it. For "pivot" it is also worth asserting that ILL does not become 5, since that confirms the residual check alone caught the fault.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "block_transform.hpp"
 #include "eigch_phases.hpp"
@@ -223,13 +224,31 @@
 // pivot that is not a number passes).
 bool reported_pivot(double p) { return p <= 0.0; }
 
+// The places where a test build can make a solve go wrong.
+enum class Fault { kPivot, kReduction, kRoot };
+
 #ifdef GENEIG_FAULT_HOOK
-// Test builds only: with GENEIG_FAULT_TERM set, each new diagonal entry of
-// the reduction leaves out the last term of its sum r, a fault that the
-// program's residual check must catch.
-int dropped_terms() { return std::getenv("GENEIG_FAULT_TERM") != nullptr ? 1 : 0; }
+// Test builds only: with GENEIG_FAULT_TERM set, one stage leaves something
+// out, a fault that the program's residual check must catch. The value
+// names the stage:
+//   pivot      each pivot of B leaves out the last term of its sum s;
+//   root       row 1 of the eigenvectors goes without its factor D(1)^-1/2;
+//   any other  each new diagonal entry of the reduction leaves out the last
+//              term of its sum r.
+// The terms of s and r vanish for a diagonal B, and the factor is 1 where
+// D(1) is: such a pencil does not show the fault.
+//
+// How many terms or factors the given stage leaves out, 1 or 0.
+int left_out(Fault stage) {
+  const char* value = std::getenv("GENEIG_FAULT_TERM");
+  if (value == nullptr) return 0;
+  Fault chosen = Fault::kReduction;
+  if (std::strcmp(value, "pivot") == 0) chosen = Fault::kPivot;
+  if (std::strcmp(value, "root") == 0) chosen = Fault::kRoot;
+  return stage == chosen ? 1 : 0;
+}
 #else
-constexpr int dropped_terms() { return 0; }
+constexpr int left_out(Fault) { return 0; }
 #endif
 
 // Stage 1 of eigcab. For k = n..1:
@@ -250,9 +269,10 @@
   cplx* sums = work.sums;
   const CMat B(Bp, na);
   bool regular = true;
+  const int last = n - left_out(Fault::kPivot);
   for (int k = n; k >= 1; --k) {
     double s = 0.0;
-    for (int i = k + 1; i <= n; ++i) s += D[i - 1].real() * cnorm2(B(i, k));
+    for (int i = k + 1; i <= last; ++i) s += D[i - 1].real() * cnorm2(B(i, k));
     const double p = B(k, k).real() - s;
     const bool zero = p == 0.0;
     if (reported_pivot(p)) {
@@ -333,7 +353,8 @@
     for (int j = 1; j <= k - 1; ++j) t1(k, j) = A(k, j) - sums[j];
     for (int j = k + 1; j <= n; ++j) t2(j, k) = A(j, k) - sums[j];
     double r = 0.0;
-    for (int i = k + 1; i <= n - dropped_terms(); ++i) r += cmul(weights[i], A(i, k)).real();
+    const int last = n - left_out(Fault::kReduction);
+    for (int i = k + 1; i <= last; ++i) r += cmul(weights[i], A(i, k)).real();
     A(k, k) = (A(k, k).real() - 2.0 * r) + s3;
     for (int j = 1; j <= k - 1; ++j) A(k, j) = t1(k, j);
     for (int j = k + 1; j <= n; ++j) A(j, k) = t2(j, k);
@@ -373,8 +394,9 @@
 void multiply_pivot_roots_kernel(cplx* Vp, const cplx* Bp, int n, int na, int ncols) {
   const CMat V(Vp, na);
   const CView B(Bp, na);
+  const int first = 1 + left_out(Fault::kRoot);
   for (int m = 1; m <= ncols; ++m)
-    for (int i = 1; i <= n; ++i) V(i, m) = cmul(V(i, m), B(i, i));
+    for (int i = first; i <= n; ++i) V(i, m) = cmul(V(i, m), B(i, i));
 }
 
 // Stage 5 of eigcab: v = L^-1 D^-1/2 y, by scaling with B(i,i) and forward
